Letters compare without regard to case against each other, but an upper-case letter compares by its raw byte against the characters from '[' to '`'. "D" therefore sorts before "_", "_" before "b", and "b" before "D", which is a cycle. Offer a build option, VYR_NATURAL_ORDER_FOLD_CASE, off by default, that ranks letters as lower case there too, so these names sort consistently. Default results must stay unchanged.

When two bytes differ outside a digit run, compareNatural folds case only if one byte is upper case and the other is lower case. Any other pair falls through to x - y on the raw bytes. An upper-case letter thus has two ranks: its lower-case value against a lower-case letter, and its own value against punctuation. The bytes from '[' to '`' lie between the two alphabets, so they sort after every upper-case letter and before every lower-case one. That is the cause of the cycle.

The names "D", "_" and "b" show it. Today "D" against "_" gives 68 - 95 = -27, "_" against "b" gives 95 - 98 = -3, and "b" against "D" gives 98 - (68 + 32) = -2, so each name sorts before the next one all the way round. With the option on, the first comparison becomes 100 - 95 = 5 and the other two keep their values. The order is then "_", "b", "D", with no contradiction.

I do not want to change the default. The tests assert all three sides of this cycle, and the header documents the order as not transitive and tells callers with sorted lists to insert by halving. A list already kept in today's order could also be searched wrongly under a different one. The function's signature is declared in the header, so a runtime parameter would reach beyond this file. A macro that defaults to 0 and feeds a constexpr bool keeps the choice local, and both variants are still compiled in every build.

The two mirrored case branches can become one computation: fold both bytes when the option is on or when both are letters, and otherwise subtract the raw bytes. In the default build this gives the same numbers as before. Two letters of the same case differ by the same amount folded or raw, mixed-case letters are folded as they are now, and a pair with a non-letter stays raw. If the bytes differ but the folded difference is 0, they must be the two cases of one letter, so testing isUpper(*a) is enough to choose between -1 and 1 for tieBreak. For example, "a" against "A" sets tieBreak to 1 and returns 1 at the end of both strings, with or without the option. The first tie-break still wins, because it is only set while it is 0.

With the option on, an upper-case letter against a non-letter also returns a value 32 larger, for instance 100 instead of 68 for "D" against an empty string. The sign changes only for the characters from '[' to '`'. The existing tests should hold as they are in the default build. A build with the option needs its own expectations: "_" before "b", "b" before "D", "_" before "D", and the upper-case form first when only case differs. The header's remark about transitivity continues to describe the default build.

@@ -9,6 +9,19 @@
 bool isDigit(signed char c) { return c >= '0' && c <= '9'; }
 bool isUpper(signed char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(signed char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(signed char c) { return isUpper(c) || isLower(c); }
+
+// Build option, off by default. Letters always fold against each other; when
+// this is 1 they also rank as lower case against other bytes outside digit
+// runs, so "_" sorts before "b" and "D" alike. When it is 0 an upper-case
+// letter keeps its raw value there and sorts before '[' .. '`'. Lists sorted
+// under one setting are not in order under the other.
+#ifndef VYR_NATURAL_ORDER_FOLD_CASE
+#define VYR_NATURAL_ORDER_FOLD_CASE 0
+#endif
+constexpr bool foldAgainstAll = VYR_NATURAL_ORDER_FOLD_CASE != 0;
+
+int foldCase(signed char c) { return isUpper(c) ? c + 0x20 : c; }
 
 } // namespace
 
@@ -57,20 +70,13 @@
         const int x = *a;
         const int y = *b;
         if (x != y) {
-            if (isUpper(*a) && isLower(*b)) {
-                const int d = (x + 0x20) - y;
-                if (d != 0)
-                    return d;
-                if (tieBreak == 0)
-                    tieBreak = -1;
-            } else if (isUpper(*b) && isLower(*a)) {
-                const int d = x - (y + 0x20);
-                if (d != 0)
-                    return d;
-                if (tieBreak == 0)
-                    tieBreak = 1;
-            } else
-                return x - y;
+            const bool fold = foldAgainstAll || (isLetter(*a) && isLetter(*b));
+            const int d = fold ? foldCase(*a) - foldCase(*b) : x - y;
+            if (d != 0)
+                return d;
+            // Two cases of the same letter: upper case goes first.
+            if (tieBreak == 0)
+                tieBreak = isUpper(*a) ? -1 : 1;
         }
         if (x == 0)
             return tieBreak;
